In the output of `vexapack list`, a file whose size or payload bytes run past eight digits, or whose ratio falls to -1000% or lower, pushes the rest of its row to the right. Its packing, payload, ratio, date, time and CRC-32 then no longer stand under their headings or in line with the other rows, which makes a listing with large files hard to read. The table's columns should stay in line whatever these numbers are. A listing whose numbers already fit should come out exactly as it does today.

The table measures only its first column. Before it prints anything, `ListInstaller` goes through the files and folders and raises `width` to the longest shown path, with 12 as the least. The numeric columns get constants in the format strings instead: `%8d` for the size, `%8zu` for the payload bytes and `%4d%%` for the ratio. In printf a field width is a minimum, so a longer number is printed whole and everything behind it on that row moves right.

Such numbers are possible. `WalkedFile::size` is an `int32_t`, so it can take ten digits, and a volume set joins the payload of many volumes into one stream, so large files have somewhere to come from. The ratio has the same weakness at the other end. `Ratio` goes negative when the packed data is larger than the file, and a tiny file with a dozen payload bytes already needs more than the four characters in front of the percent sign.

Take a compressed file of 123456789 bytes that takes 98765432 payload bytes. Today its size fills nine characters where the heading and the other rows use eight, so "compressed" and all that follows stand one column too far right on that row alone. If the same file is stored, the payload number has nine digits as well, and the ratio, date and time are off by two. With the new widths the size column becomes nine wide for the heading, the folder rows and every file row, and in the stored case the payload column does too, so each value ends under its heading.

For the ratio, take a file of 1 byte with 12 payload bytes. `Ratio` computes -1100, and `%4d%%` prints "-1100%", six characters in a column of five. After the change the ratio column is six wide, the "Ratio" heading is padded to six, and a 20% on another row is padded to match.

The simplest alternative is to raise the constants, for instance to ten digits for the sizes. I don't want that, because the existing comment promises that a row with 8.3 names stays within 80 columns, and wider constants would break this for every listing with checksums to serve a rare one. The name column already shows the better way: measure first, then print. So I keep today's widths as the least values and let each column grow only when a row needs it. A listing whose numbers fit therefore gets the same bytes as before, which matters to anyone who compares or parses the output.

The four widths belong together, so I put them in a small struct, `RowWidths`, filled by one helper, `WidthsOf`, and the heading, the folder rows and the file rows all read from it. The helper measures the text that the rows will print. For a folder that is the shown path with its trailing backslash, which gives the same width as the present `size() + 1`. The ratio width includes the percent sign, so the file row passes `width.ratio - 1` for the digits.

Folder rows are easy to forget. They have no size, but they print an empty string in the size column so that the word "folder" stands under "Packing". If only the file rows and the heading grew, "folder" would end up too far left, so that blank has to use the measured width as well. The comment about the 80 columns also needs new wording, since it speaks only of the name column being fitted. The fault lines, the totals and the return value don't depend on any of this.

A test should pin down three things. First, a listing with small numbers is byte for byte what it is now. Second, in a listing that mixes a file of at least 100000000 bytes with a small one and a folder, the packing column starts at the same position in the heading and in every row. Third, a ratio of -1000% or lower leaves the dates in line. A highly compressible large file probably keeps the second case cheap to build, though that has to be checked against what the writer accepts.

@@ -44,38 +44,61 @@
   return hex;
 }
 
+// The widths of the columns that grow with what stands in them; the values
+// here are the least ones. The ratio's counts its percent sign.
+struct RowWidths {
+  int name = 12;
+  int size = 8;
+  int payload = 8;
+  int ratio = 5;
+};
+
+// The widths that fit every file and folder row of w.
+RowWidths WidthsOf(const Walked& w) {
+  RowWidths widths;
+  auto fit = [](int* width, const std::string& text) {
+    *width = std::max(*width, static_cast<int>(text.size()));
+  };
+  for (const WalkedFile& f : w.files) {
+    fit(&widths.name, shown_text::Shown(DosPathOf(f)));
+    fit(&widths.size, std::to_string(f.size));
+    fit(&widths.payload, std::to_string(f.dataBytes));
+    fit(&widths.ratio, std::to_string(Ratio(f.dataBytes, f.size)) + "%");
+  }
+  for (const WalkedFolder& f : w.folders) fit(&widths.name, shown_text::Shown(f.path + "\\"));
+  return widths;
+}
+
 }  // namespace
 
 int ListInstaller(const std::string& path, std::FILE* out, std::FILE* err, const std::string& volumesDir) {
   Walked w;
   if (!WalkInstallerFile(path, &w, err, volumesDir)) return 1;
   bool headerRead = !w.damaged || w.damageOffset >= w.payloadOffset + kInstallHeaderSize;
-  // The name column fits the longest DOS path, so that the columns behind
-  // it stay in line; with 8.3 names a row is 80 columns wide at most (sizes
-  // up to 8 digits), as a terminal shows it without wrapping.
-  int width = 12;
-  for (const WalkedFile& f : w.files)
-    width = std::max(width, static_cast<int>(shown_text::Shown(DosPathOf(f)).size()));
-  for (const WalkedFolder& f : w.folders)
-    width = std::max(width, static_cast<int>(shown_text::Shown(f.path).size() + 1));
+  // The name and number columns fit their longest entry, so that the columns
+  // behind them stay in line; with 8.3 names and numbers within the least
+  // widths a row is 80 columns wide at most, as a terminal shows it without
+  // wrapping.
+  const RowWidths width = WidthsOf(w);
   if (headerRead) {
     WriteHeader(w, out);
     if (w.hasTexts) WriteProductTexts(w.texts, out);
-    std::fprintf(out, "\n%-*s %8s  %-10s %8s  %5s  %-10s %s\n", width, "Name", "Size", "Packing", "Payload",
-                 "Ratio", "Date", w.announced ? "Time      CRC-32" : "Time");
+    std::fprintf(out, "\n%-*s %*s  %-10s %*s  %*s  %-10s %s\n", width.name, "Name", width.size, "Size", "Packing",
+                 width.payload, "Payload", width.ratio, "Ratio", "Date", w.announced ? "Time      CRC-32" : "Time");
   }
   int64_t size = 0, packed = 0;
   size_t nextFolder = 0;
   // The folder records that stand before file number file, in order.
   auto folderRows = [&](size_t file) {
     for (; nextFolder < w.folders.size() && w.folders[nextFolder].firstFile <= file; ++nextFolder)
-      std::fprintf(out, "%-*s %8s  %s\n", width, shown_text::Shown(w.folders[nextFolder].path + "\\").c_str(), "",
-                   "folder");
+      std::fprintf(out, "%-*s %*s  %s\n", width.name, shown_text::Shown(w.folders[nextFolder].path + "\\").c_str(),
+                   width.size, "", "folder");
   };
   for (const WalkedFile& f : w.files) {
     folderRows(static_cast<size_t>(&f - w.files.data()));
-    std::fprintf(out, "%-*s %8d  %-10s %8zu  %4d%%  %s%s\n", width, shown_text::Shown(DosPathOf(f)).c_str(), f.size,
-                 IsStoredKind(f.kind) ? "stored" : "compressed", f.dataBytes, Ratio(f.dataBytes, f.size),
+    std::fprintf(out, "%-*s %*d  %-10s %*zu  %*d%%  %s%s\n", width.name, shown_text::Shown(DosPathOf(f)).c_str(),
+                 width.size, f.size, IsStoredKind(f.kind) ? "stored" : "compressed", width.payload, f.dataBytes,
+                 width.ratio - 1, Ratio(f.dataBytes, f.size),
                  host::FormatDosStamp(DosStamp{f.time, f.date}).c_str(), CrcColumn(w, f).c_str());
     size += f.size;
     packed += static_cast<int64_t>(f.dataBytes);
